The random comparison of MulDiv128 with wide arithmetic only exists when the compiler provides __int128. Builds without that type have no such check, although they probably depend on a different route to the 128-bit product. Make random operands for MulDiv128 be checked against an independent exact result on any compiler, including saturated quotients and zero divisors, with operands that repeat from a fixed seed.

MatchesTheCompilersWideArithmetic sits behind `#ifdef __SIZEOF_INT128__`, so a compiler that does not define that macro drops the whole test. That is the wrong place to lose coverage. MulDiv128 promises an exact product through a 128-bit intermediate, and without a built-in 128-bit type the implementation probably has to assemble that intermediate from narrower pieces or intrinsics. Carry and quotient-digit mistakes are most likely there, and random operands are good at finding them.

I want a reference that needs nothing wider than uint64_t. The obvious alternative is to reuse the modulo-2^64 reasoning that suits MulDiv64, but it discards the high half of the product, which is exactly what MulDiv128 must keep. Guarding a compiler-specific intrinsic with another macro would only move the gap to the next compiler, and it might repeat what the implementation does. Shift-and-add multiplication of the magnitudes into a high and a low word, followed by bitwise restoring division, is slow but easy to check by eye. I place it outside the `#ifdef`, so builds that do have __int128 run it too, next to the existing comparison.

The bounds need some care. Each magnitude is at most 2^63, and negating in unsigned arithmetic handles INT64_MIN. The remainder stays below the divisor's magnitude, so doubling it and adding one bit still fits 64 bits. The quotient may need more than 64 bits, so I record any set bit that leaves the top of the word. Saturation then depends on the sign: a negative result may have magnitude 2^63, while a positive one stops at 2^63 - 1. A zero divisor returns 0 early, as the header for MulDiv128 specifies, so the random loop can keep such operands instead of skipping them.

Two inputs show the behaviour. For -7 * 1 / 2 the magnitudes give quotient 3 with remainder 1, and applying the sign gives -3, which is truncation toward zero. For 2^62 * 4 / 1 the product is 2^64, so high is 1 and low is 0; the single quotient bit is shifted out in the last step, overflow becomes true, and the expected value is INT64_MAX. At present, a build without __int128 compiles no random comparison of MulDiv128 that could reach either kind of result. With the new reference, both kinds have a defined expected value there.

The operands should vary in width so that some quotients fit and others saturate. I draw a full 64-bit value first and then shift it right by a random amount, in two separate statements. This fixes the order of the two generator calls, so seed 11 yields the same operands on every compiler, whichever language version is in use. Shifts near 63 also bring up 0 and -1 regularly, which covers zero divisors and plain negation. On failure the message prints all three operands, so one triple is enough to reproduce it. MulDiv128 itself and the __int128 comparison need no change.

@@ -65,6 +65,42 @@
     return int64_t(uint64_t((unsigned __int128)((__int128)product / c)));
 }
 #endif
+
+// The exact quotient, truncated toward zero and saturated, without any type wider than 64 bits:
+// the product by shift and add, the quotient by restoring division, both of the magnitudes.
+int64_t ReferenceExact(int64_t a, int64_t b, int64_t c)
+{
+    if (c == 0)
+        return 0;
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const uint64_t ua = a < 0 ? 0 - uint64_t(a) : uint64_t(a);
+    const uint64_t ub = b < 0 ? 0 - uint64_t(b) : uint64_t(b);
+    const uint64_t d = c < 0 ? 0 - uint64_t(c) : uint64_t(c);
+    uint64_t high = 0, low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        high = high << 1 | low >> 63;
+        low <<= 1;
+        if (ub >> bit & 1) {
+            low += ua;
+            high += low < ua ? 1 : 0;  // the carry out of the low half
+        }
+    }
+    uint64_t quotient = 0, remainder = 0;
+    bool overflow = false;  // a set bit has left the top of the quotient
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = remainder << 1 | ((bit < 64 ? low >> bit : high >> (bit - 64)) & 1);
+        overflow = overflow || (quotient >> 63) != 0;
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
+    // The negative range reaches one further than the positive one.
+    if (overflow || quotient > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+        return negative ? INT64_MIN : INT64_MAX;
+    return int64_t(negative ? 0 - quotient : quotient);
+}
 
 }  // namespace
 
@@ -228,6 +264,20 @@
     }
 }
 
+TEST(MulDiv128, MatchesTheExactReferenceOnRandomTriples)
+{
+    std::mt19937_64 rng(11);
+    // Two statements fix the order of the calls, so every compiler draws the same operands.
+    auto draw = [&rng]() -> int64_t {
+        const int64_t full = int64_t(rng());
+        return full >> (rng() % 64);
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t a = draw(), b = draw(), c = draw();
+        ASSERT_EQ(MulDiv128(a, b, c), ReferenceExact(a, b, c)) << a << " * " << b << " / " << c;
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 TEST(MulDiv128, MatchesTheCompilersWideArithmetic)
 {
